The pair benchmark counts instructions only for uninitialised blocks. ycalloc_named, the library's zero-filling entry point, cannot be measured here, and neither can the system, russet, floor and talloc pairs it should be compared with.

Let each existing KIND also be run with a zero-filled block, selected by appending -zeroed to its name, for example ymalloc-zeroed or bare-floor-zeroed. Block size, N and the warm-up should work as they do for the plain kinds. The existing kinds must keep their names and do the same work, and the usage message should list every accepted kind.

This program exists to give the cost of one allocation pair, as the difference between a run with N pairs and a run with none. Today the allocating half of every pair is an uninitialised allocation: ymalloc_named, std::malloc, __russet_malloc or talloc_named_const. The library also has ycalloc_named, which is a separate entry point with its own product check and its own call-site tag, and no KIND reaches it.

The gap is easy to see from the command line. With the arguments ymalloc-zeroed 1000, none of the strcmp comparisons in main matches, so the program prints "unknown kind ymalloc-zeroed" and returns 2. The same happens for system-zeroed or design-floor-zeroed. Someone who changes the zero-filling path has no way to count its instructions with this tool.

A zeroed figure for ymalloc alone would not say much. Clearing the block costs instructions in any allocator, so the number only becomes useful beside the same operation on the system allocator, on the tracking allocator, on the two floors and on talloc. That is why I want the zeroed form for all seven existing kinds and not for the two ymalloc kinds only.

The file already has a pattern for two variants of one pair: floor_pair is a template over tracked, and the choice is made at compile time. I follow it and give each pair a bool template parameter called zeroed. The keep call and the release then stay in one body shared by both variants, so the plain and zeroed pairs differ only in how the block is obtained.

I considered a runtime flag read inside each pair and rejected it. A test of that flag would be executed on every iteration, and it would therefore show up in the very count the program is meant to produce, for the plain kinds too. With a template parameter the condition is a constant expression, so the plain instantiations make the same allocation calls as today and have no reason to cost anything extra. Separate zeroed functions would also avoid the cost, but they would repeat every body.

For ymalloc the zeroed allocation is ycalloc_named(kId, 1, kSize). A count of 1 keeps the requested bytes equal to those of ymalloc_named(kId, kSize), so the two kinds stay comparable. The system pair uses std::calloc(1, kSize) in the same way. For talloc I use talloc_zero_size, which is its public call for a zero-filled chunk of a given number of bytes. It takes its name from the source location instead of the "bench" string, which should not matter for the comparison because in both cases the name is a constant string.

The russet pair needs more care, because it has to match the total that ymalloc requests. It passes kSize + YMALLOC_HEAD_SIZE, which is 64 + 12 = 76 bytes. The zeroed variant asks __russet_calloc for one element of that same total, so the head is cleared along with the data. I expect ycalloc_named to do likewise, since its documentation describes the total as count * size + 12, but how it splits count and size in its own call still has to be checked. The tag becomes ym::TAG_BLOCK_ZEROED, which the tracking header reserves for zeroed blocks next to TAG_BLOCK.

In floor_pair there are now four sources for the block: tracked or not, zeroed or not. A nested conditional expression around the long __russet calls would be hard to read, so I use an if constexpr chain. The tracking header already uses constinit, so the code is built as C++20 and if constexpr is available. I keep the chain inside floor_pair instead of moving it to a helper, because a helper that was not inlined would add a call to the counted instructions. The head is still written after the allocation, as it is now, because a cleared head is not a valid one.

Selecting the kind is the other part that has to change. The present chain in main has seven branches, and the usage text repeats the seven names by hand. Doubling the kinds would mean fourteen branches and a second list of fourteen names that can drift away from the first. I replace both with one table, kKinds, whose rows hold the name, the value for ythread_state and the pair. The lookup and the usage message both read that table, so a kind that is accepted is also listed.

I also thought about stripping a -zeroed suffix from the argument before the lookup. That would need fewer rows, but it adds string handling and leaves the usage message to explain a rule instead of showing the accepted names. Plain rows compared with strcmp keep the matching exact, as it is today: zeroed alone, or ymalloc-zero, is still rejected with the unknown kind message and status 2.

The ythread_state assignment deserves a look. Today only the two ymalloc kinds set it, to 1 and 0, and the others leave it alone. With the table it is set for every kind, and the rows that do not care hold 1. The runtime header states that the flag is 1 at load, so those kinds run under the same value as before. The assignment still comes before the first pair, which matters because the flag may only be set to 0 before the first allocation.

With the new code, ymalloc-zeroed 1000 finds its row, sets ythread_state to 1 and picks ymalloc_pair<true>. The warm-up runs that pair once and the loop runs it 1000 more times, giving 1001 calls. The run with 0 makes one call, so the difference is still exactly 1000 pairs. For plain ymalloc 1000 the row yields ymalloc_pair<false>, which calls ymalloc_named(kId, kSize) just as the present function does. The pair pointer is copied into a local variable before the loop, so the table is not read again on each iteration.

The warm-up needs no change, because it calls whatever pair was selected. A zeroed kind therefore creates its module record and first chunk through the zeroed path, and that happens in both runs and cancels. The comment at the top has to describe the new names, and the one above the counters has to say what the new template parameter means. The statement that every pair is of 64 bytes remains true.

A check of this program should run each of the fourteen names with an N of 0 and a small N and expect status 0. It should also confirm that a wrong argument count prints all fourteen names and returns 2, and that an unknown name still returns 2. The instruction counts themselves depend on the compiler and the C library, so I would compare the plain kinds before and after on one machine instead of fixing numbers.

@@ -8,7 +8,9 @@
 // KIND: ymalloc (threaded mode, cached module), ymalloc-unthreaded (ythread_state 0), system
 // (malloc + free), russet (the tracking allocator's pair for the same total as ymalloc's),
 // design-floor (that pair plus the head, counter and reference count updates of a named pair, with
-// no lookup), bare-floor (the same on malloc + free), talloc (talloc_named_const + talloc_free). Every pair is of 64 bytes.
+// no lookup), bare-floor (the same on malloc + free), talloc (talloc_named_const + talloc_free).
+// Each of these with -zeroed appended (ymalloc-zeroed, ...) is the same pair on a zero-filled block,
+// from ycalloc_named, calloc, __russet_calloc or talloc_zero_size. Every pair is of 64 bytes.
 #include <talloc.h>
 
 #include <cstdint>
@@ -30,31 +32,37 @@
 // Keeps the compiler from dropping a pair whose block is never used.
 inline void keep(void *p) { asm volatile("" : : "r"(p) : "memory"); }
 
+template <bool zeroed>
 void ymalloc_pair()
 {
-    void *p = ymalloc_named(kId, kSize);
+    void *p = zeroed ? ycalloc_named(kId, 1, kSize) : ymalloc_named(kId, kSize);
     keep(p);
     yfree_named(p);
 }
 
+template <bool zeroed>
 void system_pair()
 {
-    void *p = std::malloc(kSize);
+    void *p = zeroed ? std::calloc(1, kSize) : std::malloc(kSize);
     keep(p);
     std::free(p);
 }
 
+template <bool zeroed>
 void russet_pair()
 {
-    void *p = __russet_malloc(ym::TAG_BLOCK, &__RS_tinfot_ptr_BYTE, __RS_tinfon_BYTE, &__RS_tinfot_ptr_ymalloc,
-                              __RS_tinfon_ymalloc, kSize + YMALLOC_HEAD_SIZE);
+    constexpr std::size_t total = kSize + YMALLOC_HEAD_SIZE;
+    void *p = zeroed ? __russet_calloc(ym::TAG_BLOCK_ZEROED, &__RS_tinfot_ptr_BYTE, __RS_tinfon_BYTE,
+                                       &__RS_tinfot_ptr_ymalloc, __RS_tinfon_ymalloc, 1, total)
+                     : __russet_malloc(ym::TAG_BLOCK, &__RS_tinfot_ptr_BYTE, __RS_tinfon_BYTE,
+                                       &__RS_tinfot_ptr_ymalloc, __RS_tinfon_ymalloc, total);
     keep(p);
     __russet_free(p);
 }
 
 // The tracking allocator's pair (or, untracked, the system allocator's) with the head written, the
 // six counter updates and the reference count's check and decrement: what any pair of this design
-// executes, with no lookup.
+// executes, with no lookup. With zeroed, the block comes zero-filled from the same allocator.
 struct Counters {
     std::uint64_t alloc_cnt, free_cnt, cur_size, cur_req_size;
 } g_counters;
@@ -62,13 +70,21 @@
 void add(std::uint64_t &c, std::uint64_t v) { __atomic_fetch_add(&c, v, __ATOMIC_SEQ_CST); }
 void sub(std::uint64_t &c, std::uint64_t v) { __atomic_fetch_sub(&c, v, __ATOMIC_SEQ_CST); }
 
-template <bool tracked>
+template <bool tracked, bool zeroed>
 void floor_pair()
 {
     constexpr std::uint32_t total = kSize + YMALLOC_HEAD_SIZE;
-    void *block = tracked ? __russet_malloc(ym::TAG_BLOCK, &__RS_tinfot_ptr_BYTE, __RS_tinfon_BYTE,
-                                            &__RS_tinfot_ptr_ymalloc, __RS_tinfon_ymalloc, total)
-                          : std::malloc(total);
+    void *block;
+    if constexpr (tracked && zeroed)
+        block = __russet_calloc(ym::TAG_BLOCK_ZEROED, &__RS_tinfot_ptr_BYTE, __RS_tinfon_BYTE,
+                                &__RS_tinfot_ptr_ymalloc, __RS_tinfon_ymalloc, 1, total);
+    else if constexpr (tracked)
+        block = __russet_malloc(ym::TAG_BLOCK, &__RS_tinfot_ptr_BYTE, __RS_tinfon_BYTE,
+                                &__RS_tinfot_ptr_ymalloc, __RS_tinfon_ymalloc, total);
+    else if constexpr (zeroed)
+        block = std::calloc(1, total);
+    else
+        block = std::malloc(total);
     auto *h = static_cast<std::uint32_t *>(block);
     h[0] = 1;
     h[1] = 1;
@@ -88,45 +104,61 @@
         std::free(h);
 }
 
+template <bool zeroed>
 void talloc_pair()
 {
-    void *p = talloc_named_const(nullptr, kSize, "bench");
+    void *p = zeroed ? talloc_zero_size(nullptr, kSize) : talloc_named_const(nullptr, kSize, "bench");
     keep(p);
     talloc_free(p);
 }
+
+// One row per KIND: the ythread_state it runs under (1, the value at load, where it does not matter)
+// and its pair.
+struct Kind {
+    const char *name;
+    int thread_state;
+    void (*pair)();
+};
+
+constexpr Kind kKinds[] = {
+    {"ymalloc", 1, ymalloc_pair<false>},
+    {"ymalloc-unthreaded", 0, ymalloc_pair<false>},
+    {"system", 1, system_pair<false>},
+    {"russet", 1, russet_pair<false>},
+    {"design-floor", 1, floor_pair<true, false>},
+    {"bare-floor", 1, floor_pair<false, false>},
+    {"talloc", 1, talloc_pair<false>},
+    {"ymalloc-zeroed", 1, ymalloc_pair<true>},
+    {"ymalloc-unthreaded-zeroed", 0, ymalloc_pair<true>},
+    {"system-zeroed", 1, system_pair<true>},
+    {"russet-zeroed", 1, russet_pair<true>},
+    {"design-floor-zeroed", 1, floor_pair<true, true>},
+    {"bare-floor-zeroed", 1, floor_pair<false, true>},
+    {"talloc-zeroed", 1, talloc_pair<true>},
+};
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KIND N (KIND: ymalloc, ymalloc-unthreaded, system, russet, "
-                             "design-floor, bare-floor, talloc)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KIND N (KIND: ", argv[0]);
+        for (const Kind &k : kKinds)
+            std::fprintf(stderr, "%s%s", &k == kKinds ? "" : ", ", k.name);
+        std::fprintf(stderr, ")\n");
         return 2;
     }
-    const char *kind = argv[1];
+    const Kind *kind = nullptr;
+    for (const Kind &k : kKinds)
+        if (std::strcmp(argv[1], k.name) == 0)
+            kind = &k;
     const long n = std::strtol(argv[2], nullptr, 10);
-    void (*pair)() = nullptr;
-    if (std::strcmp(kind, "ymalloc") == 0) {
-        ythread_state = 1;
-        pair = ymalloc_pair;
-    } else if (std::strcmp(kind, "ymalloc-unthreaded") == 0) {
-        ythread_state = 0;
-        pair = ymalloc_pair;
-    } else if (std::strcmp(kind, "system") == 0) {
-        pair = system_pair;
-    } else if (std::strcmp(kind, "russet") == 0) {
-        pair = russet_pair;
-    } else if (std::strcmp(kind, "design-floor") == 0) {
-        pair = floor_pair<true>;
-    } else if (std::strcmp(kind, "bare-floor") == 0) {
-        pair = floor_pair<false>;
-    } else if (std::strcmp(kind, "talloc") == 0) {
-        pair = talloc_pair;
-    } else {
-        std::fprintf(stderr, "unknown kind %s\n", kind);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 2;
     }
+    ythread_state = kind->thread_state;
+    void (*const pair)() = kind->pair;
     pair();  // the warm-up: record, table entry, first chunk
     for (long i = 0; i < n; ++i)
         pair();
